The board tests for site orders spell out the key of a row's new tag and the request log patterns again at each check. Some of those checks only assert that a tag is gone or that a count has not moved, so a misspelt copy would pass unnoticed. State each key and pattern once, so these checks cannot drift apart, and keep what every check expects.

The narrow and wide tests of the site order ask three questions repeatedly: does the row still carry its new tag, how many times has the order list been read, and how many times has the order been marked as opened. Each time, the answer is built from raw text. The tag's key is put together from "new-" and the number in four checks, the pattern for GET /api/v1/orders answered with 200 is written four times, and the opened-at-till pattern twice.

The repetition matters because of the direction of some checks. In the wide test, the check after the tap passes when b.find returns null, and the following QCOMPARE passes when the number of list reads equals the one stored in lists. Suppose the order has number 7 and the negated check looks for "nev-7" by mistake: find returns null and the check passes, even if the tag is still on the row. Likewise, if both list patterns in the wide test were misspelt in the same way, the comparison would be 0 against 0 and would prove nothing. The present texts are correct, so this is a weakness in how the checks are written and not a wrong result today.

I give Board three small const members next to logged: taggedNew takes the order's number, listReads takes nothing, and openedMarks takes the order's id. For number 7, taggedNew looks up "new-7", exactly as the present expression does, and tells whether a widget was found. For an order id "abc", openedMarks counts the log lines matching "^POST /api/v1/orders/abc/opened-at-till", the same pattern as now. The negated tag checks then rest on the same text as the positive ones that run before them in both tests. The wide test's equality also rests on the pattern whose count has to grow in the narrow test, so a wrong pattern makes at least one test fail.

I considered sharing only the strings, as constants or as a function that builds the key. That would remove the spelling risk, but every check would still combine find or logged with a key or pattern, and the tests would read no better. Board already holds find and logged, so the questions belong there. I keep both counts as int instead of folding the comparison into a helper, because QCOMPARE then still prints the actual and expected numbers when it fails. I also leave the waiting to the QTRY macros in the tests, since some of these checks must hold at once and others may take up to kAnswered.

Nothing else has to change. The helpers are evaluated at the same points as the expressions they replace, so a retried check still reads the log or the widgets anew on each attempt, and the stored lists value is still taken before the click. The expectations stay as they are: one opened mark after the first opening and still one after the second, more list reads once the dialog closes, and no additional read right after the wide tap. These two tests exercise all three helpers, so they need no test of their own.

@@ -96,6 +96,14 @@
     int logged(const QString &pattern) const {
         return int(server.requestLog().filter(QRegularExpression(pattern)).size());
     }
+    // How many reads of the order list the server answered with 200.
+    int listReads() const { return logged(QStringLiteral("^GET /api/v1/orders -> 200")); }
+    // How many times the till marked the order as opened.
+    int openedMarks(const QString &id) const {
+        return logged(QStringLiteral("^POST /api/v1/orders/%1/opened-at-till").arg(id));
+    }
+    // Whether the order's row carries the new tag.
+    bool taggedNew(qint64 number) const { return find(QStringLiteral("new-") + QString::number(number)) != nullptr; }
     // The keys of the rows the board shows, in order.
     QStringList rows() const {
         auto *list = board->findChild<kaldro::KaldroLazyList *>(QStringLiteral("ordersRows"));
@@ -287,7 +295,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.loaded, 1, kAnswered);
         QVERIFY(!b.board->wide());
         QVERIFY(!b.board->card());
-        QVERIFY(b.find(QStringLiteral("new-") + QString::number(number)));
+        QVERIFY(b.taggedNew(number));
 
         QVERIFY(b.click(rowKey(number)));
         QTRY_VERIFY_WITH_TIMEOUT(b.find(QStringLiteral("orderChannel")), kAnswered);
@@ -297,17 +305,17 @@
         QVERIFY(kaldro::RouteStack::of(b.window.get())->openCount() == 1);
         // an unpaid accepted order offers pay and send; the send goes first unless payment must
         QVERIFY(b.find(QStringLiteral("payOrder")) && b.find(QStringLiteral("sendOrder")));
-        QTRY_COMPARE_WITH_TIMEOUT(b.logged(QStringLiteral("^POST /api/v1/orders/%1/opened-at-till").arg(site)), 1, kAnswered);
-
-        const int lists = b.logged(QStringLiteral("^GET /api/v1/orders -> 200"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.openedMarks(site), 1, kAnswered);
+
+        const int lists = b.listReads();
         QVERIFY(b.click(QStringLiteral("kaldroClose")));
         QTRY_COMPARE_WITH_TIMEOUT(kaldro::RouteStack::of(b.window.get())->openCount(), 0, kAnswered);
-        QTRY_VERIFY_WITH_TIMEOUT(b.logged(QStringLiteral("^GET /api/v1/orders -> 200")) > lists, kAnswered);
+        QTRY_VERIFY_WITH_TIMEOUT(b.listReads() > lists, kAnswered);
         // opened here: no new tag any more, and the mark went to the server only once
-        QTRY_VERIFY_WITH_TIMEOUT(!b.find(QStringLiteral("new-") + QString::number(number)), kAnswered);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.taggedNew(number), kAnswered);
         QVERIFY(b.click(rowKey(number)));
         QTRY_VERIFY_WITH_TIMEOUT(b.find(QStringLiteral("orderChannel")), kAnswered);
-        QCOMPARE(b.logged(QStringLiteral("^POST /api/v1/orders/%1/opened-at-till").arg(site)), 1);
+        QCOMPARE(b.openedMarks(site), 1);
     }
 
     // Wide: the tapped site order drops its new tag at once, before any reload.
@@ -317,11 +325,11 @@
         const qint64 number = b.numberOf(b.server.addOrder(espresso({{"source", "WEB"}, {"status", "ACCEPTED"}})));
         b.show();
         QTRY_COMPARE_WITH_TIMEOUT(b.loaded, 2, kAnswered);
-        QTRY_VERIFY_WITH_TIMEOUT(b.find(QStringLiteral("new-") + QString::number(number)), kAnswered);
-        const int lists = b.logged(QStringLiteral("^GET /api/v1/orders -> 200"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.taggedNew(number), kAnswered);
+        const int lists = b.listReads();
         QVERIFY(b.click(rowKey(number)));
-        QVERIFY(!b.find(QStringLiteral("new-") + QString::number(number)));
-        QCOMPARE(b.logged(QStringLiteral("^GET /api/v1/orders -> 200")), lists);
+        QVERIFY(!b.taggedNew(number));
+        QCOMPARE(b.listReads(), lists);
     }
 
     // A tap moves the card's frame from row to row; the rows are not made again, and the row
